The test that checks an income-tax file from disk reads only a faultless IR8A file and a missing one. A disk check that dropped the problems it found, or ignored the requested kind of file, would still pass. Have it also show that a fault in a supplement file on disk is reported at its place.

The test writes a good IR8A file, expects CheckIncomeTaxFileAt to return nothing for it, and then expects one "cannot be read" problem for NONE.TXT. Neither call shows that the content of a readable file has any effect on the result. CheckIncomeTaxFileAt promises the file's problems, or one problem naming a file that cannot be read. An implementation that opened the file and returned an empty vector would satisfy both expectations, and so would one that always applied the IR8A layout, because Ir8a is the only kind passed here.

I want one more file that settles both questions. A supplement whose detail record holds 00001 at position 288 does this: the supplement fixes its MBF at 00000, whereas an IR8A file may carry one there. The in-memory check probably reports exactly this fault already, so the disk call owes the same answer: one problem, with record 2, field MBF and position 288. If the kind were lost on the way, the IR8A layout would not object to that field as such, and the result would differ. Comparing the two calls' results with each other would be weaker, since both could be empty.

With the present lines, a function that returns an empty vector for any readable file passes. With the new ones it stops at the size check, with 0 problems against the 1 expected. The good IR8A file still has to give an empty result, and NONE.TXT still has to give its single problem.

A second file on disk would repeat the open, write and close steps, so I move them into a small helper. It returns false if opening, writing or flushing fails, whereas the present code ignores the result of f.write. Reusing the same path is safe, because QFile truncates an existing file when it is opened with WriteOnly alone. The helper also sets no Text flag, so the CR LF bytes stay as they are.

@@ -52,6 +52,14 @@
     for (const QByteArray& r : records)
         out += r + "\r\n";
     return out;
+}
+
+// Replaces what is at path. Opened without the Text flag, so the CR LF bytes reach the disk
+// unchanged; false if not all of the content got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Year and company type are parameters because the supplementary file uses the same header with
@@ -501,13 +509,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("IR8A.TXT");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file(ir8aFile()));
-    // Closing writes out QFile's buffer, without which the checker could read a shorter file. The
-    // file was opened without the Text flag, so the CR LF bytes reach the disk unchanged.
-    f.close();
+    ASSERT_TRUE(writeFile(path, file(ir8aFile())));
     EXPECT_TRUE(CheckIncomeTaxFileAt(IncomeTaxFile::Ir8a, path).empty());
+    // A fault must come back from disk too. The supplement fixes the MBF at zeros and the IR8A
+    // layout does not, so this problem also shows that the kind is passed on.
+    Records spoiled = ir8aSupplementFile();
+    put(spoiled[1], 288, "00001");
+    ASSERT_TRUE(writeFile(path, file(spoiled)));
+    const auto problems = CheckIncomeTaxFileAt(IncomeTaxFile::Ir8aSupplement, path);
+    ASSERT_EQ(problems.size(), 1u) << DescribeLayoutProblems(problems).toStdString();
+    EXPECT_EQ(problems[0].record, 2);
+    EXPECT_EQ(problems[0].field, "MBF");
+    EXPECT_EQ(problems[0].position, 288);
     const auto missing = CheckIncomeTaxFileAt(IncomeTaxFile::Ir8a, dir.filePath("NONE.TXT"));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].reason.startsWith("cannot be read"));
